An INFINITE WaitForSingleObject on a mutex never comes back while another thread or process keeps holding it, so an unattended run can hang without saying why. Let whoever starts the program set a limit through the environment variable FLASHWRIGHT_MUTEX_WAIT_LIMIT_MS, in milliseconds. When an INFINITE mutex wait reaches the limit, it should return WAIT_FAILED with ERROR_TIMEOUT. Unset, empty or 0 means no limit, as today. Any value that is not a plain decimal DWORD should fail those waits with ERROR_INVALID_PARAMETER. Waits with a finite time and waits for threads stay as they are.

In the mutex branch of WaitForSingleObject, the caller's ms goes straight into NamedMutexLock, and the answer goes through WaitResult. When ms is INFINITE, which is 0xFFFFFFFF, NamedMutexLock takes it as "wait forever". If the owner is alive but stuck, the call never returns. A named mutex is shared by every process attached to the same module, so the stuck owner may be a different program altogether, and the waiting one has no way to get out.

That is correct behaviour for INFINITE, and I don't want to change it by default. What is missing is a way for the person who starts the program to say that, in this environment, no mutex wait should last longer than a certain time. An unattended run is the obvious case: a failed wait with a clear last error is far more useful there than a process that sits still until something kills it.

An environment variable fits this need best. The signature of WaitForSingleObject follows the platform's own call, so an extra parameter is out of the question, and the code that passes INFINITE is exactly the code that should not have to change. The program already takes its module directory from FLASHWRIGHT_MODULE, so FLASHWRIGHT_MUTEX_WAIT_LIMIT_MS follows an existing habit. A key in the module's own settings would be the other candidate, but the limit describes one run, not the board, and it would then apply to every process on that module.

The next question is what a cut-off wait returns. WAIT_TIMEOUT is tempting, but a caller that asked for INFINITE has good reason to treat that result as impossible and may have no branch for it. The worst outcome would be code that falls through and behaves as if it owned the mutex. WAIT_FAILED is an answer any wait can give, and ERROR_TIMEOUT as the last error tells this case apart from a bad handle. So WaitForMutex checks for NamedMutexResult::Timeout itself when a limit was in force, and it hands every other result to WaitResult. An abandoned mutex therefore still goes through the same conversion as before.

Take a mutex held by another thread and a call with ms set to INFINITE, with the variable set to "5000". Under the present lines NamedMutexLock receives 0xFFFFFFFF and does not return while the owner holds on. Under the new lines it receives 5000, answers Timeout after that time, and the caller gets WAIT_FAILED with ERROR_TIMEOUT, which is 1460. If the owner lets go within the 5000 milliseconds, the wait succeeds in the ordinary way. A call with ms set to 250 never consults the variable: its value goes to NamedMutexLock and the result to WaitResult, exactly as now.

Malformed values need a decision too. With "30s", std::from_chars reads 30 and stops at the letter, so parsed.ptr is not the end of the text. Ignoring such a value would quietly bring back the unlimited wait that the user was trying to prevent, and reading it as 30 milliseconds would be worse. The module's settings file already treats a malformed number as an error, so I do the same here: the INFINITE wait fails at once with WAIT_FAILED and ERROR_INVALID_PARAMETER, even if the mutex is free. That way the typo shows up on the first such wait, not only when something is stuck.

The remaining values follow from the parsing. An unset or empty variable leaves the limit at INFINITE, and so does 0, because a limit of zero would turn every INFINITE wait into a mere try. The text "4294967295" is INFINITE itself and so also means no limit, while "4294967296" does not fit a DWORD and is refused. A sign or a leading space is refused as well, since std::from_chars accepts neither for an unsigned type.

I leave thread waits alone on purpose. ThreadWaitForEnd refuses a thread that waits for itself, but only when the time is INFINITE. Replacing INFINITE with a finite limit would turn that immediate ERROR_INVALID_PARAMETER into a pointless wait that ends in a time-out. The comment above the thread branch should say so, because otherwise the difference looks like an oversight.

The last error deserves care, because the mutex branch restores previousError before it waits. The new work happens after that, and it sets an error only on its two failing paths, so a successful wait keeps the caller's error as before. The variable is read at each INFINITE mutex wait and not kept. The cost is negligible next to a lock call, and a test can change the value between cases.

A test should hold a mutex on one thread and wait with INFINITE on another under a short limit, expecting WAIT_FAILED and ERROR_TIMEOUT. It should also check that a finite wait on the held mutex still gives WAIT_TIMEOUT with the variable set, that "30s" gives ERROR_INVALID_PARAMETER on a free mutex, and that "0" still lets a free mutex be acquired. An INFINITE wait on the current-thread handle should keep its refusal under a limit.

@@ -4,11 +4,17 @@
  * WaitForSingleObject look that handle up by kind and pass on to the NamedMutex calls.
  * WaitForSingleObject also accepts thread handles and the current-thread handle. The last error is
  * saved around kind probes so that a successful call keeps the caller's error.
+ * The environment variable FLASHWRIGHT_MUTEX_WAIT_LIMIT_MS puts a limit on INFINITE waits for a
+ * mutex, so that an unattended run fails with ERROR_TIMEOUT where it would otherwise hang.
  */
 #include "platform/sync.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "module/named_mutex.h"
 #include "platform/error.h"
@@ -19,6 +25,10 @@
 #include "platform/threads.h"
 
 namespace {
+
+// The longest time, in milliseconds, that an INFINITE wait for a mutex may take. Unset, empty or 0
+// means no limit.
+constexpr const char* kMutexWaitLimitVariable = "FLASHWRIGHT_MUTEX_WAIT_LIMIT_MS";
 
 struct MutexObject {
   HandleObject header;
@@ -71,6 +81,39 @@
   return WAIT_FAILED;
 }
 
+// Reads the limit for INFINITE mutex waits into `limit`, which is INFINITE when there is none.
+// Returns false when the variable holds anything but a plain decimal number that fits a DWORD.
+bool ReadMutexWaitLimit(DWORD* limit) {
+  *limit = INFINITE;
+  const char* text = std::getenv(kMutexWaitLimitVariable);
+  if (text == nullptr || text[0] == '\0') return true;
+  const char* end = text + std::strlen(text);
+  DWORD value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // A text such as "30s" stops the parse before the end; it is refused, not read as 30.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value != 0) *limit = value;
+  return true;
+}
+
+// The mutex side of WaitForSingleObject. Only an INFINITE wait is subject to the limit.
+DWORD WaitForMutex(NamedMutex* mutex, DWORD ms) {
+  if (ms != INFINITE) return WaitResult(NamedMutexLock(mutex, ms));
+  DWORD limit = INFINITE;
+  if (!ReadMutexWaitLimit(&limit)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return WAIT_FAILED;
+  }
+  const NamedMutexResult result = NamedMutexLock(mutex, limit);
+  // The caller asked for no time-out and may not expect WAIT_TIMEOUT, so reaching the limit is
+  // reported as a failed wait.
+  if (limit != INFINITE && result == NamedMutexResult::Timeout) {
+    SetLastError(ERROR_TIMEOUT);
+    return WAIT_FAILED;
+  }
+  return WaitResult(result);
+}
+
 }  // namespace
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR name) {
@@ -118,10 +161,12 @@
   DWORD previousError = GetLastError();
   if (auto* mutex = HandleGet<MutexObject>(object, HandleKind::Mutex)) {
     SetLastError(previousError);
-    return WaitResult(NamedMutexLock(mutex->mutex, ms));
+    return WaitForMutex(mutex->mutex, ms);
   }
   SetLastError(previousError);
   // Both the current-thread handle and any registered thread handle wait for the thread's end.
+  // The mutex wait limit does not apply here: ThreadWaitForEnd refuses a thread that waits for
+  // itself only when `ms` is INFINITE, so `ms` must reach it unchanged.
   if (object == GetCurrentThread() || HandleLookup(object, HandleKind::Thread) != nullptr) {
     SetLastError(previousError);
     return ThreadWaitForEnd(object, ms);
